The probe adapter in the registry tests can only be made without a base adapter, so no test covers an adapter that is registered on top of an existing one. Adapters normally form a chain, and a new widget class would join it in this way. Let a test put a probe on a module adapter or on another probe. Then check its base link, its default size, its own say over children, the walk up to the root, replacement under a shared name, and that its departure leaves the base registered. Probes made without a base must work as before.

The `ProbeAdapter` constructor takes a name, `acceptsChildren` and a tag, and it always passes `nullptr` as the second argument of `UI_NodeAdapterBase`. Every probe is therefore the root of its own chain, whatever the test wants to show. The comment above the constructor says the same: there is no base adapter behind it.

That is a real gap, because `UI_NodeAdapterBase` takes a base adapter precisely so that adapters can be chained, and it documents the complete record of a widget as the union over that chain. A new widget class would normally register on top of an existing adapter. A test that wants to play that part cannot do so with the probe as it stands.

The smallest remedy is a fourth constructor parameter, `base`, that defaults to `nullptr` and is handed to `UI_NodeAdapterBase`. Because it comes last and has a default, a call such as `ProbeAdapter first(name, false, 1)` keeps its meaning. I prefer this to a second probe class for chained adapters, since that class would repeat the same constructor with one argument changed. Placing `base` directly after the name would mirror the base class, but it would force every existing construction to change for no gain.

The adapter keeps its base as a plain pointer, so the base must outlive the probe. Module adapters probably live for the whole run, so they are safe. For a probe on another probe, declaration order settles the matter: the base is declared first and is therefore destroyed last. I state this requirement in the constructor comment, because the default argument alone does not reveal it.

The first new case registers `UI_DerivedProbe` on the adapter of `zelui::ui::UI_SubView`. With the present constructor a probe of that name answers null from `GetBaseAdapter()`, and a fourth argument does not compile. With the new one, `GetBaseAdapter()` returns the sub view adapter itself. I compare addresses, because a link to some other adapter of the same class would still be wrong. The same case checks that the registry grows by exactly one entry.

It also matters what happens when that probe goes away. The registry should return to its earlier size, the probe's name should give null, and `zelui::ui::UI_SubView` should still lead to the same adapter. If a destructor also took its base's entry away, every later lookup of the sub view adapter would break, and a probe without a base could not expose that. I also check that the sub view adapter's own link to `UI_Node` is unaffected while the probe is alive.

For the default size I expect 80 by 19 on the derived probe. The probe overrides nothing, and the adapter classes for `UI_Node` and `UI_SubView` do not declare a `GetDefaultSize` of their own either, so this is the common default. I deliberately choose a base with that same size. With a base of another size, the test would have to decide whether sizes are inherited, and I have no ground for claiming either answer.

The second new case stacks two probes: `UI_LowerProbe` on `UI_ControlView`, and `UI_UpperProbe` on the lower one. Following `GetBaseAdapter()` from the upper probe should give five names: the upper probe, the lower probe, `UI_ControlView`, `UI_SubView` and `UI_Node`. With a null base, as the constructor works today, the same walk stops after the first name. Comparing the whole list pins both the order and the end of the chain, which separate checks of single links would express less clearly.

The test with two probes under one name gains a difference between them: `first` still has no base, while `second` stands on the sub view adapter. While both are alive, the lookup must give `second` together with its base link. This shows that the later registration replaces the adapter as a whole, and that its link does not leak into the earlier one, so I also check that `first` still has a null base. I make the pointer comparison an `ASSERT_EQ`, because the next line dereferences the result of the same lookup.

Child handling needs both directions. `UI_RefusingProbe` takes no children but stands on the sub view adapter, which does, so its `AddChild` and `RemoveChild` must fail with the precondition error and leave `ChildCount()` at 1. `UI_TakingProbe` takes children but stands on the control adapter, which does not. Adding a second widget through it should raise the count to 2, and removing that widget should bring the count back to 1 and leave the widget with a single reference. Together, these cases show that the adapter asked decides, not its base.

Those cases make the comment above the child test wrong, because it speaks of one valid add and remove around four refused calls. There are now two valid pairs and six refusals, so the comment has to say so. The introductory comment should also mention that a probe may be given a base. In the test of inherited operations I add one check that a probe made with three arguments has a null base, which pins the default that the existing constructions rely on.

I leave one question out: whether the inherited `GetPropertyNames` or `Create` on a derived probe should consult its base. The declarations suggest that an adapter describes only what its own class adds, and that whoever uses the chain walks it, but this still has to be checked before a test can assert it. The same goes for destroying a replaced adapter before the one that replaced it. Everything else touches only the test's own probe, so no other part of the program has to change.

@@ -4,7 +4,8 @@
  * and the life of an entry. Most lookups go to the adapters that the module registers while
  * loading, so those must exist before a test body runs. Tests that need an adapter of their own
  * construct a local probe, which enters the same registry and leaves it when its scope ends, so
- * later walks over the registry do not meet it.
+ * later walks over the registry do not meet it. A probe stands alone unless it is given a base
+ * adapter, which may be one of the module's or another probe.
  */
 #include "canvas_adapters/BaseAdapters.h"
 #include "canvas_binding/CanvasErrors.h"
@@ -29,10 +30,11 @@
 // An adapter made by a test under a name of its own, so the module's table stays.
 class ProbeAdapter : public UI_NodeAdapterBase {
 public:
-    // Constructing a probe is what registers it: the base constructor takes the name, and the null
-    // second argument means there is no base adapter behind it.
-    ProbeAdapter(std::u16string name, bool acceptsChildren, int tag)
-        : UI_NodeAdapterBase(std::move(name), nullptr, acceptsChildren), tag(tag) {}
+    // Constructing a probe is what registers it: the base constructor takes the name. `base` is the
+    // adapter behind the probe; null, the default, means there is none. The probe only points at
+    // its base, so the base has to outlive it.
+    ProbeAdapter(std::u16string name, bool acceptsChildren, int tag, UI_NodeAdapterBase* base = nullptr)
+        : UI_NodeAdapterBase(std::move(name), base, acceptsChildren), tag(tag) {}
     int tag;
 };
 
@@ -126,8 +128,12 @@
     const std::u16string name = u"zelui::controls::UI_RegistryProbe";
     ProbeAdapter first(name, false, 1);
     {
-        ProbeAdapter second(name, false, 2);
-        EXPECT_EQ(FindNodeAdapter(name), &second);
+        UI_NodeAdapterBase* subView = FindNodeAdapter(u"zelui::ui::UI_SubView");
+        ProbeAdapter second(name, false, 2, subView);
+        ASSERT_EQ(FindNodeAdapter(name), &second);
+        // The base link comes with the adapter that won; the first probe still has none.
+        EXPECT_EQ(FindNodeAdapter(name)->GetBaseAdapter(), subView);
+        EXPECT_EQ(first.GetBaseAdapter(), nullptr);
     }
     // The second one went; no address of it stays behind.
     EXPECT_EQ(FindNodeAdapter(name), nullptr);
@@ -136,7 +142,43 @@
     EXPECT_EQ(GetNodeAdapterRegistry().count(name), 0u);
 }
 
-// Runs one valid add and remove around four refused calls, so the child count shows that a refusal
+// A probe on a module adapter is one more entry that points at its base. When it goes, only its own
+// entry goes with it.
+TEST(AdapterRegistry, AProbeOnAModuleAdapterLinksToItAndLeavesItRegistered) {
+    const std::u16string name = u"zelui::controls::UI_DerivedProbe";
+    UI_NodeAdapterBase* base = FindNodeAdapter(u"zelui::ui::UI_SubView");
+    ASSERT_NE(base, nullptr);
+    const auto sizeBefore = GetNodeAdapterRegistry().size();
+    {
+        ProbeAdapter probe(name, false, 0, base);
+        EXPECT_EQ(GetNodeAdapterRegistry().size(), sizeBefore + 1);
+        ASSERT_EQ(FindNodeAdapter(name), &probe);
+        EXPECT_EQ(probe.GetBaseAdapter(), base);
+        EXPECT_EQ(probe.GetDefaultSize(), std::make_pair(80.0f, 19.0f));
+        // The base keeps its own place in the chain.
+        EXPECT_EQ(base->GetBaseAdapter(), FindNodeAdapter(u"zelui::ui::UI_Node"));
+    }
+    EXPECT_EQ(FindNodeAdapter(name), nullptr);
+    EXPECT_EQ(GetNodeAdapterRegistry().size(), sizeBefore);
+    EXPECT_EQ(FindNodeAdapter(u"zelui::ui::UI_SubView"), base);
+}
+
+// The lower probe is declared first, so it outlives the upper one that points at it.
+TEST(AdapterRegistry, AChainThroughTwoProbesReachesTheRoot) {
+    ProbeAdapter lower(u"zelui::controls::UI_LowerProbe", false, 1,
+                       FindNodeAdapter(u"zelui::controls::UI_ControlView"));
+    ProbeAdapter upper(u"zelui::controls::UI_UpperProbe", false, 2, &lower);
+    std::list<std::u16string> chain;
+    for (UI_NodeAdapterBase* adapter = &upper; adapter; adapter = adapter->GetBaseAdapter())
+        chain.push_back(adapter->GetAdapterClassName());
+    const std::list<std::u16string> expected = {
+        u"zelui::controls::UI_UpperProbe", u"zelui::controls::UI_LowerProbe",
+        u"zelui::controls::UI_ControlView", u"zelui::ui::UI_SubView", u"zelui::ui::UI_Node",
+    };
+    EXPECT_EQ(chain, expected);
+}
+
+// Runs two valid adds and removes around six refused calls, so the child count shows that a refusal
 // changes nothing.
 TEST(AdapterRegistry, ChildOperationsRequireWidgetsAndAnAdapterThatTakesChildren) {
     UI_NodeAdapterBase* subView = FindNodeAdapter(u"zelui::ui::UI_SubView");
@@ -170,6 +212,21 @@
     expectPrecondition([&] { control->RemoveChild(parent.get(), child.get()); });
     EXPECT_EQ(parent->ChildCount(), 1);
 
+    // The adapter asked decides, not its base: this one refuses although its base takes children.
+    ProbeAdapter refusing(u"zelui::controls::UI_RefusingProbe", false, 0, subView);
+    expectPrecondition([&] { refusing.AddChild(parent.get(), control->Create().get()); });
+    expectPrecondition([&] { refusing.RemoveChild(parent.get(), child.get()); });
+    EXPECT_EQ(parent->ChildCount(), 1);
+
+    // And this one takes children although its base refuses them.
+    ProbeAdapter taking(u"zelui::controls::UI_TakingProbe", true, 0, control);
+    CountedRef<UI_Node> second = control->Create();
+    taking.AddChild(parent.get(), second.get());
+    EXPECT_EQ(parent->ChildCount(), 2);
+    taking.RemoveChild(parent.get(), second.get());
+    EXPECT_EQ(parent->ChildCount(), 1);
+    EXPECT_EQ(second->refCount(), 1);
+
     subView->RemoveChild(parent.get(), child.get());
     EXPECT_EQ(parent->ChildCount(), 0);
     // The parent has given up its reference, which leaves the one held by this test.
@@ -181,6 +238,8 @@
 // reference count.
 TEST(AdapterRegistry, BaseOperationsDoNothingAndKeepTheWidget) {
     ProbeAdapter probe(u"zelui::controls::UI_BaseProbe", false, 0);
+    // Made without a base, so nothing stands behind it.
+    EXPECT_EQ(probe.GetBaseAdapter(), nullptr);
     CountedRef<UI_Node> view = FindNodeAdapter(u"zelui::ui::UI_SubView")->Create();
     zelcore::proplist::PropList list;
     std::list<std::u16string> names;
